The bot checks what lies under its aiming finger before pressing, but its walk, fire and tap fingers press a fixed point blindly. If another control covers that point, the cover gets the press, yet Hands still records the walk or shot as held, or reports the tap as done, and nothing corrects it.

These three should press where the screen gives the press to the intended control, keeping today's point whenever it is free. With no usable point, walking and firing should stay unpressed and retry on the next call, and Tap should return false. A covered fire button must still be released.

Hands keeps a flag for each held finger, and that flag stands for a press that the game received. For the aiming finger the flag is reliable, because AimSpot asks ElementAt what the screen finds at a pixel and accepts the pixel only when the answer is the panel. The other three fingers never ask. They compute a point from the control's rectangle or centre, queue the press there and assume that it arrived.

Walk shows the consequence most clearly. It takes the point at 0.45 of the width and 0.4 of the height of Canvas/Joystick, queues PointerDown and sets walkDown_. If a panel lies over that point, the panel takes the press. The following calls find walkDown_ true, skip the press and queue only moves for a pointer that the joystick probably never saw. The bot then stands still until the axes return to zero and the finger is placed again.

Fire has the same fault with a longer effect. The press goes to the centre of Canvas/FireButton, fireDown_ becomes true, and the early return on an unchanged value blocks any further attempt while the bot keeps asking to fire. Firing() then answers true although no shot was started. Tap is worse in one respect, since it returns true to a caller that acts on the answer: the bot stores the result of tapping Next in nextPressed_, so a swallowed tap counts as a successful one.

The remedy is to give these fingers the question that the aiming finger already asks. TakesPressAt wraps ElementAt for one control and one pixel. FreeSpot tries a short table of points, given as shares of the control's rectangle, and returns the first that passes. ButtonSpot serves Fire and Tap: it tries the exact centre first and falls back to FreeSpot with kButtonSpots. The check has to run before the flag is set, because afterwards Hands has no means of learning that the press went astray.

I considered checking only today's point and giving up when it is covered. That would keep the flags honest, but a small control over the middle of a button would block the bot although most of the button is still free. A dense grid over the rectangle would find more gaps, but it would call ElementAt far more often on each frame in which the control is wholly covered. Six points for the joystick, and the centre plus eight others for a button, are a reasonable compromise.

The rule for a match differs from AimSpot on purpose. A button's label or icon may be the topmost element at its centre, and a press there probably reaches the button through its parent. Demanding the button object itself could therefore refuse taps that work today, so TakesPressAt also accepts a descendant of the control. AimSpot keeps its exact comparison with the panel, because a child of that panel may be a control of its own, and its comment now explains the difference.

Today's points have to remain the first choice, so that an uncovered screen receives the same events as before. The first entry of kWalkSpots is 0.45 and 0.4, applied to the rectangle with the same arithmetic. For buttons I keep ScreenCenterOf and do not rebuild the centre from the rectangle, because the rounding could otherwise differ slightly from the present value.

Take a fire button whose pixel rectangle starts at (1900, 100) and measures 200 by 200. Its centre is (2000, 200). If a small control covers that pixel, the present code presses (2000, 200), the cover takes the press, and fireDown_ turns true. With the new lines the centre fails the check, and the next point is 0.25 of the width and 0.5 of the height, which is (1950, 200). If that pixel belongs to the button, the press goes there and fireDown_ is correct.

For the joystick, take a rectangle from (0, 0) measuring 600 by 500. Today the finger lands on (270, 200) whatever lies there. The new code also picks (270, 200) when it is free, and otherwise tries (360, 200) next. Walk measures its moves from walkFrom_, so the knob is pushed by the same amount from either starting point. Only the stored press position changes, and nothing in the move has to be adapted.

Releasing fire needs separate care. If a release had to find a free pixel, a panel that opens over the button during a burst would keep the shot held for as long as the panel stays. The release therefore uses the same search, which normally returns the pixel that was pressed, and falls back to the button's centre when the search finds nothing. When the button itself cannot be found, fireDown_ keeps its value and a later call tries again, exactly as now.

A failed search leaves the state untouched. Walk returns with walkDown_ false and queues no move, Fire leaves fireDown_ false, and the next call searches again, so both recover as soon as the cover goes away. Tap returns false and queues nothing. That also covers an element which has a centre but takes no presses, such as an inactive one; today it gets a true answer for a tap that cannot work. The bot's use of the result for nextPressed_ suggests that it tries again after false, but I still have to check that in the caller.

Hands has no member for the fire finger's position, and I do not want to change the class for this. If the cover moves between press and release, the release can land on a different pixel from the press. It carries the same pointer id, kFireFinger, and the input system probably matches releases by that id; Fire relies on this already if the button moves while held. The new functions can all stay in the unnamed namespace, since they need only the world and the control.

A test should place a press-taking element over the default point and check the queued events and the flags. It should pin five cases: an uncovered control is pressed at today's point, a partly covered one at a free point, a wholly covered one not at all, a press succeeds on the call after the cover goes, and fire is released while the button is covered. For Tap it should also check the returned value, and one case should have a child label on top of the button, so that the descendant rule is not lost later.

@@ -1,7 +1,11 @@
 // The bot's fingers on the joystick, the aiming panel, the fire button and buttons.
+// A finger goes down only at a pixel where the screen gives the press to the control it is meant
+// for; a control that is covered there is pressed at another spot, or not at all.
 #include "app/bot/Hands.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/automation/Paths.h"
 #include "platform/core/World.h"
@@ -12,6 +16,7 @@
 using platform::GameObject;
 using platform::InputEvent;
 using platform::Vector2;
+using platform::World;
 
 namespace {
 // Pointer ids of the four fingers.
@@ -20,8 +25,43 @@
 constexpr float kJoystickReach = 100.0f / 2208.0f;  // the knob's reach, by screen width
 constexpr float kAimRoom = 0.18f;                   // how far (by width) a drag goes before regrip
 
+// Where a finger may land on a control, as shares of its rectangle from the lower-left corner, the
+// best first. A button's centre is tried before any of kButtonSpots.
+constexpr Vector2 kWalkSpots[] = {{0.45f, 0.4f}, {0.6f, 0.4f}, {0.3f, 0.4f},
+                                  {0.45f, 0.6f}, {0.6f, 0.6f}, {0.3f, 0.6f}};
+constexpr Vector2 kButtonSpots[] = {{0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},
+                                    {0.5f, 0.75f},  {0.25f, 0.25f}, {0.75f, 0.25f},
+                                    {0.25f, 0.75f}, {0.75f, 0.75f}};
+
 bool Near(float a, float b) {
   return std::fabs(a - b) < 1e-4f;
+}
+
+// Whether the screen gives a press at this pixel to `control`: to the object itself or to a part
+// of it, such as the label on a button.
+bool TakesPressAt(World& world, const GameObject& control, Vector2 pixel) {
+  const GameObject* hit = platform::ElementAt(world, pixel);
+  return hit && (hit == &control || hit->IsChildOf(&control));
+}
+
+// The first of `shares` at which `control` takes the press, in pixels; nullopt when it has no
+// place on the screen or is covered at all of them.
+std::optional<Vector2> FreeSpot(World& world, const GameObject& control,
+                                std::span<const Vector2> shares) {
+  const auto rect = platform::ScreenRectOf(control);
+  if (!rect) return std::nullopt;
+  for (const Vector2 f : shares) {
+    const Vector2 p{rect->x + rect->width * f.x, rect->y + rect->height * f.y};
+    if (TakesPressAt(world, control, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// Where to press a button: its centre, or another spot of it when something lies over the centre.
+std::optional<Vector2> ButtonSpot(World& world, const GameObject& button) {
+  const auto centre = platform::ScreenCenterOf(button);
+  if (centre && TakesPressAt(world, button, *centre)) return centre;
+  return FreeSpot(world, button, kButtonSpots);
 }
 }  // namespace
 
@@ -51,10 +91,11 @@
   }
   if (!walkDown_) {
     const GameObject* pad = FindPath(world_, "Canvas/Joystick");
-    const auto rect = pad ? platform::ScreenRectOf(*pad) : std::nullopt;
-    // With no joystick on screen walkDown_ stays false, so the next call tries to press again.
-    if (!rect) return;
-    walkFrom_ = Vector2{rect->x + rect->width * 0.45f, rect->y + rect->height * 0.4f};
+    const auto spot = pad ? FreeSpot(world_, *pad, kWalkSpots) : std::nullopt;
+    // With no joystick on screen, or one covered at every spot, walkDown_ stays false, so the next
+    // call tries to press again.
+    if (!spot) return;
+    walkFrom_ = *spot;
     Queue(InputEvent::Kind::PointerDown, walkFrom_, kWalkFinger);
     walkDown_ = true;
   }
@@ -75,7 +116,8 @@
        {Vector2{0.62f, 0.52f}, Vector2{0.55f, 0.62f}, Vector2{0.7f, 0.6f}, Vector2{0.5f, 0.45f}}) {
     const Vector2 p{w * f.x, h * f.y};
     // The panel itself must be what the screen finds at this point; a control lying over it would
-    // take the press instead.
+    // take the press instead. Unlike in TakesPressAt a child of the panel doesn't count, as it may
+    // be a control of its own.
     if (platform::ElementAt(world_, p) == panel) return p;
   }
   return std::nullopt;
@@ -114,19 +156,23 @@
   // Only a change of state queues an event, so this can be called every frame with the same value.
   if (down == fireDown_) return;
   const GameObject* button = FindPath(world_, "Canvas/FireButton");
-  const auto centre = button ? platform::ScreenCenterOf(*button) : std::nullopt;
-  // fireDown_ is left as it was when the button can't be found, so Firing() keeps its answer and a
-  // later call tries the change again.
-  if (!centre) return;
-  Queue(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, *centre, kFireFinger);
+  auto spot = button ? ButtonSpot(world_, *button) : std::nullopt;
+  // A release doesn't wait for the button to come free: a panel opening over it would otherwise
+  // keep the shot held for as long as it stays.
+  if (!spot && button && !down) spot = platform::ScreenCenterOf(*button);
+  // fireDown_ is left as it was when the button can't be found, or can't be reached for a press,
+  // so Firing() keeps its answer and a later call tries the change again.
+  if (!spot) return;
+  Queue(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, *spot, kFireFinger);
   fireDown_ = down;
 }
 
 bool Hands::Tap(const GameObject& element) {
-  const auto centre = platform::ScreenCenterOf(element);
-  if (!centre) return false;
-  Queue(InputEvent::Kind::PointerDown, *centre, kTapFinger);
-  Queue(InputEvent::Kind::PointerUp, *centre, kTapFinger);
+  const auto spot = ButtonSpot(world_, element);
+  // False tells the caller that nothing was pressed, so it can tap again once the element is free.
+  if (!spot) return false;
+  Queue(InputEvent::Kind::PointerDown, *spot, kTapFinger);
+  Queue(InputEvent::Kind::PointerUp, *spot, kTapFinger);
   return true;
 }
 
